The description of each of the two widgets in the main window is scattered. Position and size are loose constants, the style rules for both share one string, the widget name is passed as a separate literal, and sizing and positioning happen in different functions. Anyone who adjusts the label or the button has to match these pieces up by hand, and nothing catches a mix-up. Please gather each widget's name, style and geometry together and apply them in one step. The window must look and behave exactly as it does today, and BuildMainWindow must keep its interface.

The label and the button go through the same four steps today, but those steps are spread over the file. MakeLabel and MakeButton each call Style with a name literal and then gtk_widget_set_size_request with a width and a height. BuildMainWindow later calls gtk_fixed_put for each widget with a left and a top. The numbers come from eight separate int constants, and the style rules come from kCss, a single string that covers both widgets.

None of this is wrong in its result. The weakness is that the relation between the pieces exists only in the naming. All eight constants are plain ints, so passing kLabelTop where kButtonTop belongs compiles without complaint. To learn what the button is, I have to read a constant line, the second rule of a shared string, MakeButton and the gtk_fixed_put call. A third widget would need four more constants, another rule in kCss, another Style call, another size request and another put.

I want one value per widget that holds its name, its style rule and its rectangle. A small aggregate called Control does that, with kLabel and kButton as its two constexpr instances. A literal type with two const char pointers and four ints needs no constructor, and the values remain compile-time constants as they are now. The comments about the Tahoma fallback and about theme padding currently share one paragraph above kCss. Each of them can then stand directly above the widget it explains.

With that value in hand, the four steps collapse into one helper, Place. It names the widget, attaches its rule, requests its size and puts it into the GtkFixed. It takes over from Style, which did only the first two of these. MakeLabel and MakeButton then keep just what is particular to their widget: alignment, single-line mode and ellipsizing for the label, and the can-default flag for the button.

I considered a rectangle-only struct, with Style and its name argument left alone. That would tidy the constants, but it would leave the name literal in the Make functions and the rule in the shared string, so a widget would still be described in three places. I also considered a table of controls with a loop over it. For two widgets that are built differently and returned in named fields, a loop would need extra indirection to find the right GtkWidget pointer, which is more machinery than the repetition justifies.

Splitting kCss deserves a check, because it is the one point where GTK receives different input. At present each widget's provider holds both rules, so the button's style context also carries the #lblInfo rule and the label's carries the #btnPrint rule. AddCss attaches the provider to the style context of the one widget it is given, and the rules select by widget name. The foreign rule therefore never matches anything. Giving each widget only its own rule leaves the computed style as it is, and the priority stays GTK_STYLE_PROVIDER_PRIORITY_APPLICATION.

The button makes a good worked example. Under the present lines it is named btnPrint, receives both rules, gets a size request of 75 by 23 in MakeButton, and is put at 191, 35 in BuildMainWindow. Under the new lines Place reads kButton and makes the same calls with btnPrint, 75, 23, 191 and 35. The button's right edge is at 266 and its bottom edge at 58 in both cases, inside the client area of 268 by 60. The label likewise stays at 6, 8 with a size of 253 by 19.

The order of the calls does shift a little. Today the name, the rule and the size request are set while the widget is being made, with the label's alignment and ellipsizing set between the rule and the size request. In the new arrangement all of Place runs after the widget's own properties are set. These are independent properties on a widget that is not yet shown, so the order among them does not matter. The orders I do want to preserve are the label going into the container before the button, and the fitting of the ready text coming after the client area has been added to the window. Both stay as they are.

FitReadyText compares the measured width with kLabelWidth, so it has to read kLabel.width instead. The limit is still 253. If the ready text measures 260 pixels at 9.75 points, the loop takes off a quarter point and measures again, and if it measures 253 the loop stops at once because the comparison is strictly greater than. Both outcomes are the same before and after.

The figure 9.75 appears both in the label's rule and in kLabelPoints, and I am leaving that as it is. Deriving one from the other would mean building the rule at run time or reading the size back from the style context, and either would put the exact starting size at risk for little gain. What I can do cheaply is keep kLabelPoints and kSmallestPoints right below kLabel, so that whoever changes the font size in the rule sees the matching constant on a neighbouring line.

Creating the GtkFixed, sizing it and filling it is a self-contained step, so I move it into MakeClient beside the other Make functions. BuildMainWindow then reads as a short sequence: make the widgets, add the client area, fit the text, and set the default and the focus. Its signature and the MainWidgets it returns are untouched. The front-end stores that result in widgets_ after calling SetProgramIcon, so it needs no change. Control, Place and the two constants belong in the unnamed namespace, where they cannot collide with names in other source files.

A test for this should pin down the result rather than the structure. With GTK up, it can call BuildMainWindow and check that the two widgets are named lblInfo and btnPrint, that their size requests are 253 by 19 and 75 by 23, and that the x and y child properties in the GtkFixed are 6, 8 and 191, 35. It can also check that the window's focus widget is btnPrint. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -9,18 +9,32 @@
 
 // The original design is in twips; 15 of them are one pixel at 96 dots per inch.
 constexpr int kClientWidth = 268, kClientHeight = 60;
-constexpr int kLabelLeft = 6, kLabelTop = 8, kLabelWidth = 253, kLabelHeight = 19;
-constexpr int kButtonLeft = 191, kButtonTop = 35, kButtonWidth = 75, kButtonHeight = 23;
+
+// A widget in the client area: the GTK name it carries, the style rule that selects that name,
+// and where it lies, in pixels.
+struct Control {
+  const char* name;
+  const char* css;
+  int left, top, width, height;
+};
+
+// Tahoma where it is installed, otherwise a sans face of about its build.
+constexpr Control kLabel = {
+    "lblInfo",
+    "#lblInfo { font-family: Tahoma, \"Liberation Sans\", Arimo, Arial, \"Nimbus Sans\", "
+    "sans-serif; font-size: 9.75pt; font-weight: normal; font-style: normal; }\n",
+    6, 8, 253, 19,
+};
+constexpr double kLabelPoints = 9.75, kSmallestPoints = 7.5;
+
+// Themes pad buttons for touch; ours must keep its 23 pixels.
+constexpr Control kButton = {
+    "btnPrint",
+    "#btnPrint { min-height: 0; min-width: 0; padding: 0 6px; }\n",
+    191, 35, 75, 23,
+};
 
 #include "../../data/zelmo.xpm"
-
-// Tahoma where it is installed, otherwise a sans face of about its build. Themes pad buttons for
-// touch; ours must keep its 23 pixels.
-constexpr const char* kCss =
-    "#lblInfo { font-family: Tahoma, \"Liberation Sans\", Arimo, Arial, \"Nimbus Sans\", "
-    "sans-serif; font-size: 9.75pt; font-weight: normal; font-style: normal; }\n"
-    "#btnPrint { min-height: 0; min-width: 0; padding: 0 6px; }\n";
-constexpr double kLabelPoints = 9.75, kSmallestPoints = 7.5;
 
 void AddCss(GtkWidget* widget, const char* css, guint priority) {
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -30,9 +44,12 @@
   g_object_unref(provider);  // the style context keeps it
 }
 
-void Style(GtkWidget* widget, const char* name) {
-  gtk_widget_set_name(widget, name);
-  AddCss(widget, kCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+// Names, styles and sizes `widget` as `control` says, and puts it at its place in `client`.
+void Place(GtkWidget* client, GtkWidget* widget, const Control& control) {
+  gtk_widget_set_name(widget, control.name);
+  AddCss(widget, control.css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_widget_set_size_request(widget, control.width, control.height);
+  gtk_fixed_put(GTK_FIXED(client), widget, control.left, control.top);
 }
 
 // Width of `text` in the label's face at `points`.
@@ -53,7 +70,7 @@
 // full: where it does not fit, the label's size comes down a quarter point at a time.
 void FitReadyText(GtkWidget* label) {
   double points = kLabelPoints;
-  while (points > kSmallestPoints && TextWidth(label, kReadyText, points) > kLabelWidth) {
+  while (points > kSmallestPoints && TextWidth(label, kReadyText, points) > kLabel.width) {
     points -= 0.25;
   }
   if (points == kLabelPoints) return;
@@ -85,32 +102,33 @@
 
 GtkWidget* MakeLabel() {
   GtkWidget* label = gtk_label_new(kReadyText);
-  Style(label, "lblInfo");
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   // A longer text is cut, never allowed to widen the window.
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_widget_set_size_request(label, kLabelWidth, kLabelHeight);
   return label;
 }
 
 GtkWidget* MakeButton() {
   GtkWidget* button = gtk_button_new_with_label(kPrintButtonText);
-  Style(button, "btnPrint");
-  gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
   gtk_widget_set_can_default(button, TRUE);
   return button;
+}
+
+// The client area, with the label and the button of `w` at their places.
+GtkWidget* MakeClient(const MainWidgets& w) {
+  GtkWidget* client = gtk_fixed_new();
+  gtk_widget_set_size_request(client, kClientWidth, kClientHeight);
+  Place(client, w.lblInfo, kLabel);
+  Place(client, w.btnPrint, kButton);
+  return client;
 }
 
 }  // namespace
 
 MainWidgets BuildMainWindow() {
   MainWidgets w{MakeWindow(), MakeLabel(), MakeButton()};
-  GtkWidget* client = gtk_fixed_new();
-  gtk_widget_set_size_request(client, kClientWidth, kClientHeight);
-  gtk_fixed_put(GTK_FIXED(client), w.lblInfo, kLabelLeft, kLabelTop);
-  gtk_fixed_put(GTK_FIXED(client), w.btnPrint, kButtonLeft, kButtonTop);
-  gtk_container_add(GTK_CONTAINER(w.window), client);
+  gtk_container_add(GTK_CONTAINER(w.window), MakeClient(w));
   FitReadyText(w.lblInfo);
   // The button is the first in tab order: it has the focus, and Return presses it.
   gtk_window_set_default(GTK_WINDOW(w.window), w.btnPrint);
